The content measure test packs three subjects into one body: the cut rule, which bytes are sampled and remembered, and the limit on the number of samples. Its byte-position rows are unlabelled, and the remembered value is worked out by a formula inside the check. Make each subject its own test, with named rows that state their expected results outright, so that a failure says what broke. Keep every existing check.

The test CountsSampledBytesAndComparesWithTheHistory goes through three unrelated things in sequence. It checks IsContentCut against a table, then ContentChangeCount with a single changed byte, then ContentChangeCount on a picture with more samples than the cap. A failure in any of them is reported under the same test name. The middle part is the hardest to read, because its four rows share one line of bare numbers and the comment below has to explain them one after another.

The expectation on previous is the weaker point. It is computed as p.level when p.changedByte % kContentSampleStep is 0, and as 0 otherwise, so the test restates the sampling rule that it is meant to check. With the step of 397 given in the comment, length is 1985. The row for length - 1 changes byte 1984, the remainder is 396, and the expected value comes out as 0. The row with level 16 at byte 1588 has remainder 0 and expects 16, although its change count is 0. That second result is interesting, since a sample is remembered even when it moves too little to count, but a reader has to evaluate the conditional to find it.

I give each row a name and a stored column. The row for byte 1984 then states 0 changes and 0 stored, and the row with level 16 states 0 changes and 16 stored. These are the same values that the conditional yields, so the checks demand exactly what they demand today. I could keep the conditional and only improve the comments, but the expected value would still be derived in the loop. A helper shared by the position rows and the cap check would save little, because the cap check needs only one picture and one count.

The loop has three checks, and only the first prints the row's byte and level on failure. The check on previous and the repeated count print their values, but nothing that tells which row was running. SCOPED_TRACE with the row's name covers all three, so the streamed numbers on the first check become unnecessary. The first test in this group already labels its cases by name, so the tables now read alike.

Splitting the body is safe because the parts share no state: the position loop creates a fresh ContentSamples for every row, and the cap check declares its own as well. The length constant is used only with the position rows, so it moves with them. The one outward effect is on test names, since a filter that spells out the old name no longer matches, while one on ContentMeasure selects all three tests. What has to stay pinned down is the boundary between 16 and 17 levels, the unsampled last byte, the sampled first byte, the zero count on a second call and the cap at kContentSamples.

@@ -130,7 +130,7 @@
     EXPECT_EQ(run.ends, 1);
 }
 
-TEST(ContentMeasure, CountsSampledBytesAndComparesWithTheHistory)
+TEST(ContentMeasure, ComparesTheChangesWithTheHistory)
 {
     const struct {
         const char *name;
@@ -149,28 +149,40 @@
     // and 60 is not above 2 × 30.
     for (const auto &c : cases)
         EXPECT_EQ(IsContentCut(c.changes, 100 * kContentSampleStep, c.history), c.cut) << c.name;
+}
 
+TEST(ContentMeasure, CountsAndStoresTheSampledBytes)
+{
     // A length that is a multiple of 397: the last sample is at L - 397.
     const size_t length = 5 * kContentSampleStep;
+    // Only sampled bytes count, and only when they move by more than 16. A sampled byte is stored
+    // whether it counts or not; an unsampled change leaves its slot at 0.
     const struct {
+        const char *name;
         size_t changedByte;
         int level;
         uint32_t changes;
-    } positions[] = {{length - kContentSampleStep, 17, 1}, {length - kContentSampleStep, 16, 0}, {length - 1, 200, 0}, {0, 200, 1}};
-    // Only sampled bytes count, and only when they move by more than 16: level 17 at the last
-    // sample gives 1, level 16 gives 0, byte length - 1 lies between samples, and byte 0 is a
-    // sample.
+        int stored;
+    } positions[] = {
+        {"17 levels at the last sample", length - kContentSampleStep, 17, 1, 17},
+        {"16 levels at the last sample", length - kContentSampleStep, 16, 0, 16},
+        {"the last byte, after the last sample", length - 1, 200, 0, 0},
+        {"the first byte, a sample", 0, 200, 1, 200},
+    };
     for (const auto &p : positions) {
+        SCOPED_TRACE(p.name);
         ContentSamples previous{};
         Bytes picture(length, 0);
         picture[p.changedByte] = static_cast<uint8_t>(p.level);
-        EXPECT_EQ(ContentChangeCount(picture, previous), p.changes) << p.changedByte << " " << p.level;
-        // The call also stores each sample into previous, so a sampled byte is remembered and an
-        // unsampled change leaves its slot at 0.
-        EXPECT_EQ(previous[p.changedByte / kContentSampleStep], p.changedByte % kContentSampleStep == 0 ? p.level : 0);
+        EXPECT_EQ(ContentChangeCount(picture, previous), p.changes);
+        EXPECT_EQ(previous[p.changedByte / kContentSampleStep], p.stored);
         // Against the samples just stored, the same picture counts no change.
         EXPECT_EQ(ContentChangeCount(picture, previous), 0u);
     }
+}
+
+TEST(ContentMeasure, StopsAtTheSampleCap)
+{
     // At most 10000 samples, whatever the size.
     ContentSamples previous{};
     // kContentSamples + 50 steps of 255 bytes would offer 50 more samples than the cap; the count
